The routine teardown tests are meant to show that a coroutine frame goes together with its owner, but several of them would still pass if it went later. After a scene change, the witness entries of the owned routines are counted only when the world is gone too, and the world's destruction takes whatever is left. The test that changes the scene inside a step looks only after three frames. Make these tests fail when a frame outlives its scene change, or when the running routine's frame goes too early. Keep the existing guarantees checked.

The comment above HooksMayStopAndStartRoutinesDuringTeardown promises that every frame goes exactly once, during the teardown, and that none lingers after its owner. The "exactly once" half is checked. The "during the teardown" half is not, because for a scene change the journal is counted only after the block that holds the world has closed.

The cause is that two teardowns happen in the SceneChange cases. LoadScene("Empty") is the one under test, but the closing brace then destroys the world, and StopAll is documented to take every routine, including those started while frames go. A frame that wrongly survives the scene change is therefore destroyed a moment later, its witness writes its entry, and the count is 1 as expected.

Here is that case with values. Suppose the routine labelled "other" is marked as stopped by the scene change, but its frame is kept until the scheduler goes. After LoadScene the journal has no "other gone", and after the block it has one. The present loop compares 1 with 1 and passes. With a count taken straight after LoadScene, the comparison is 0 with 1, and the test fails where the fault lies.

The existing check that activeCount() is 0 after LoadScene covers part of this, but not all of it. RoutineTask has separate flags for stopped and finished, so the count probably leaves out a task that is stopped while its frame still exists. The number of active routines and the lifetime of frames are two different facts, and the witnesses exist for the second one. I keep the activeCount() check and put the witness count beside it.

RoutineFrameTeardownTest has a sharper form of the same hole. After the scene change it expects one active routine and no "fresh gone", and its comment concludes that the one left is the fresh routine. Those two values do not prove that. If the routine running TidiesAsItGoes stayed active instead, its local would not have been destroyed, so no fresh routine would exist: activeCount() would be 1 and "fresh gone" would be 0.

The checks after the block do not catch it either. Destroying the world would then destroy the lingering frame, TidyingLocal would start the fresh routine, and StopAll would take that one as well. The final loop would find one "fresh gone", and one entry each for "other" and "other child". So TidiesAsItGoes needs a witness of its own, which I label "tidier". After LoadScene that label must count 1, and in the lingering case it counts 0.

The witness has to be declared before TidyingLocal in the coroutine. Locals are destroyed in reverse order, so "tidier gone" is then written after the local has stopped one routine and started the other. The entry thus marks the end of the tidying as well. I also add the label to the final loop, so that the WorldDestruction cases check this frame too.

The third test, where a routine changes the scene from inside its own step, does count while the world is alive, but only after three frames. A frame that lingers until frame 2 or 3 passes there. The change happens in frame 1, so I take a single step, check everything, and then run the other two frames. They keep their purpose, which is to resume the changer once more if it was wrongly kept.

In that test the order of entries matters as much as their number. The scheduler's header says that stopping destroys a suspended routine's frames at once, while a running one ends at its next wait. The routines of "before", "tidying" and "after" are suspended when LoadScene runs, so their entries belong before "changer goes on". The changer is running, so its own entry belongs after it. The present counts accept any order of these entries, including a changer frame destroyed while its code still runs.

I compare positions rather than the whole journal. The three parameter cases stop different routines from a hook, so the order among the three suspended ones may differ, and the test makes no promise about it. A small IndexOf based on std::find is enough. It returns the journal's size for a missing entry, so a missing "gone" fails the less-than check, and an ASSERT_LT makes sure that "changer goes on" itself was written before its position is used.

Another way would be to drop the world's destruction from the SceneChange cases and count once, before it. That would lose something: a frame destroyed by the scene change and then again by the scheduler would no longer show up as a second entry. Both counts are needed, so I put the pair of checks into one function, ExpectGoneOnce, which takes the labels, whether a child is expected, and a text saying when the count is taken. In the hook test the text separates a failure after LoadScene from one after the world.

For the later frames I compare the journal with a copy taken right after the change. Witnessed writes only through its witnesses, so no entry may appear in the steps that follow. In the frame test this also says that the fresh, ownerless routine is still suspended after two more frames. The explicit "fresh gone" check stays, because its message explains that particular failure better.

The list of expected labels moves above the block in the hook test, since it is now used inside and outside it. "fresh" still joins it only for Tidy::StartFresh. Take a scene change with StartFresh through a child: the journal must hold six entries straight after LoadScene, one for the frame and one for the child frame of "tidying", "other" and "fresh", and the same six once the world is gone.

The new expectations rest on the scheduler's documented behaviour and on what the tests already assert, namely that no routine is active when LoadScene returns in the hook test. What still deserves a check is the scheduler's code for a stop during a pass, because the order check relies on frames going at once there too. The header makes no exception for that case. If the check ever fails, it points at a broken promise, which is what this suite is for.

@@ -258,6 +258,22 @@
 
 std::size_t Count(const Journal& journal, const std::string& entry) {
     return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// The position of the entry's first occurrence, or the journal's size if it was never written.
+std::size_t IndexOf(const Journal& journal, const std::string& entry) {
+    return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+}
+
+// Checks that the witnessed frames with these labels have gone by now, once each, and their
+// children's frames with them. Destroying the world takes every frame that is left, so a check
+// made only after that cannot tell whether a frame went with its scene.
+void ExpectGoneOnce(const Journal& journal, const std::vector<std::string>& labels, bool throughChild,
+                    const char* when) {
+    for (const std::string& label : labels) {
+        EXPECT_EQ(Count(journal, label + " gone"), 1u) << label << ", " << when;
+        EXPECT_EQ(Count(journal, label + " child gone"), throughChild ? 1u : 0u) << label << ", " << when;
+    }
 }
 
 enum class Hook { OnDisable, OnDestroy };
@@ -347,6 +363,8 @@
 // Every frame goes exactly once, during the teardown: none lingers after its owner.
 TEST_P(RoutineTeardownTest, HooksMayStopAndStartRoutinesDuringTeardown) {
     const TeardownCase& c = GetParam();
+    std::vector<std::string> expected{"tidying", "other"};
+    if (c.tidy == Tidy::StartFresh) expected.push_back("fresh");
     // Declared outside the block, so that it can be read after the world is gone. For
     // WorldDestruction the closing brace is the teardown itself.
     Journal journal;
@@ -358,16 +376,16 @@
         if (c.teardown == Teardown::SceneChange) {
             world.scenes().LoadScene("Empty");
             // The scene change ends its routines before LoadScene returns, with no step needed.
+            // Their frames must have gone by then too, not only once the world goes.
             EXPECT_EQ(world.routines().activeCount(), 0u);
+            ExpectGoneOnce(journal, expected, c.throughChild, "after LoadScene");
+            const Journal afterChange = journal;
             world.StepFrames(2);
+            EXPECT_EQ(journal, afterChange) << "no frame is left to go in a later step";
         }
     }
-    std::vector<std::string> expected{"tidying", "other"};
-    if (c.tidy == Tidy::StartFresh) expected.push_back("fresh");
-    for (const std::string& label : expected) {
-        EXPECT_EQ(Count(journal, label + " gone"), 1u) << label;
-        EXPECT_EQ(Count(journal, label + " child gone"), c.throughChild ? 1u : 0u) << label;
-    }
+    // For SceneChange this shows that the world's destruction took no frame a second time.
+    ExpectGoneOnce(journal, expected, c.throughChild, "after the world");
 }
 
 // Builds all combinations: 2 teardowns, 2 hooks, 3 ways to tidy, 2 orders, with and without a
@@ -441,14 +459,26 @@
         case Stopped::ARoutineBefore: tidying->other = OwnRoutineOf(world, "before"); break;
         case Stopped::ARoutineAfter: tidying->other = OwnRoutineOf(world, "after"); break;
     }
-    // The change happens in frame 1. The further frames would resume the changer once more if it
-    // had wrongly been kept.
-    world.StepFrames(3);
+    // The change happens in frame 1, and all four frames must have gone by the end of that step.
+    world.Step();
+    const std::size_t goesOn = IndexOf(journal, "changer goes on");
+    ASSERT_LT(goesOn, journal.size());
+    // These routines were suspended during the change, so their frames go inside LoadScene,
+    // before the changer goes on. Their order among themselves is left open.
+    for (const char* label : {"before", "tidying", "after"}) {
+        EXPECT_LT(IndexOf(journal, std::string(label) + " gone"), goesOn) << label;
+    }
+    // The changer was running, so its frame has to last until its next wait.
+    EXPECT_GT(IndexOf(journal, "changer gone"), goesOn);
+    ExpectGoneOnce(journal, {"before", "tidying", "after", "changer"}, false, "after the changing step");
+    EXPECT_EQ(world.routines().activeCount(), 0u);
+
+    // The further frames would resume the changer once more if it had wrongly been kept.
+    const Journal afterChange = journal;
+    world.StepFrames(2);
+    EXPECT_EQ(journal, afterChange);
     EXPECT_EQ(Count(journal, "changer goes on"), 1u);
     EXPECT_EQ(Count(journal, "changer never"), 0u);
-    for (const char* label : {"before", "tidying", "after", "changer"}) {
-        EXPECT_EQ(Count(journal, std::string(label) + " gone"), 1u) << label;
-    }
     EXPECT_EQ(world.routines().activeCount(), 0u);
 }
 
@@ -485,6 +515,9 @@
 };
 
 Routine TidiesAsItGoes(RoutineScheduler& routines, RoutineHandle& toStop, Journal& journal) {
+    // Declared before the local, so that it is destroyed after it: the entry is written once the
+    // tidying is done.
+    FrameWitness witness(journal, "tidier");
     TidyingLocal local(routines, toStop, journal);
     for (;;) co_await NextFrame();
 }
@@ -515,14 +548,20 @@
         world.Step();
         if (c.teardown == Teardown::SceneChange) {
             world.scenes().LoadScene("Empty");
+            // Without the tidier's own entry, a tidier that wrongly lived on would pass for the
+            // fresh routine below: one routine active, and no fresh frame gone yet.
+            ExpectGoneOnce(journal, {"tidier"}, false, "after LoadScene");
+            ExpectGoneOnce(journal, {"other"}, true, "after LoadScene");
+            const Journal afterChange = journal;
             world.StepFrames(2);
+            EXPECT_EQ(journal, afterChange) << "no frame goes in a later step";
             EXPECT_EQ(Count(journal, "fresh gone"), 0u) << "an ownerless routine lives on";
             // The one left is the fresh routine: both routines owned by host ended with the scene.
             // It goes with the world, and the counts after the block check that this happens once.
             EXPECT_EQ(world.routines().activeCount(), 1u);
         }
     }
-    for (const char* label : {"other", "other child", "fresh"}) {
+    for (const char* label : {"tidier", "other", "other child", "fresh"}) {
         EXPECT_EQ(Count(journal, std::string(label) + " gone"), 1u) << label;
     }
 }
